The add-event tests for the vdir store should also show that a save leaves the items already in a calendar untouched. Today the refusal test compares file names only, in folders that hold no items, and it never looks inside the subscribed calendar. An add-event that rewrote or truncated a neighbouring item would therefore pass it. Please cover a calendar that already holds an item from another program: after successful adds and after a refused one, the existing files keep their exact bytes, and the events command still lists the old item beside the new ones. People share these folders with other tools, so silent damage matters.

The refusal test decides whether anything was written by calling `entries`, which returns a sorted list of names. For the writable calendar it expects an empty list, and for `archive` it expects just `readonly`. That catches a stray new file, but it cannot notice a file that keeps its name and gets different bytes.

The subscribed calendar is checked even less. The test creates `feeds/holidays` without keeping its path, and the loop over the read-only names looks at the error text and the exit status. After the loop, the folder checks cover `dir` and `archive`, and `holidays` is left out. A refused add that left something in the feed's folder would go unnoticed there.

The empty folders are the other half of the gap. With no item in `calendar` or `holidays`, there is nothing a faulty save could damage. A vdir tree is shared with other programs that sync and edit it, so the realistic situation is a new event going in next to files that this program did not write. That is the situation I want a test to hold still.

I need a comparison that includes the bytes, so I add `contents`, which maps each name from `entries` to the text `readFile` returns. I could instead change `entries` to return both, but its name-only form is what the existing expectations are written against, and those should stay as they are. Building on it keeps one place that walks a directory. The map's keys are plain strings, so a failed comparison prints readable names next to the texts. I include `<map>` directly because the test source now uses it by name.

The existing item comes from a small `foreignItem` function, since two tests need one. It is a complete calendar object with CRLF line ends and one VEVENT on 1 March 2025 from 12:00 to 13:00 UTC. Its UID is not a UUID, and it carries an `X-OTHER-COLOUR` property. A program that parsed the file and wrote it out again would probably lose or reorder something there, and the byte comparison would show it. The component has to be a VEVENT for another reason too: without a `components` file, the store lets the items decide which kind a collection serves, so a different component could stop the folder from being an event calendar.

In the new test the calendar starts with `displayname` and `lunch.ics`, so `expected` has two entries. After adding "Dentist" I take the UID from the receipt, require that its `.ics` name is not yet in `expected` and is in the folder now, and copy just that entry over. The whole maps must then be equal. The loop does the same for "Optician", and at that point the first added item is itself one of the old files that must not change. I use two different titles so that the test takes no position on what two identical events should do.

Take a faulty add that empties `lunch.ics` as an example. A comparison of names alone sees `displayname`, `lunch.ics` and the new item, and is satisfied. With `contents`, the value for `lunch.ics` is an empty string on one side and the full calendar text on the other, so the equality fails. In the refusal test, a run that touched `new-year.ics` in the feed passes today's kind of check, because nothing reads that folder, and fails once `holidaysBefore` is compared after the loop.

The same test then tries an event whose end is 09:59:59 and whose start is 10:00:00. The program refuses that with exit status 1, and the folder must equal `expected` once more. This adds to the refusal test, where the writable calendar is empty and is still expected to be empty. I do not repeat the error text, because the point here is the files, not the wording.

Finally, the events command has to list all three titles for the day. Unchanged bytes show that the old item is intact, and the listing shows that the new files do not hide it. I sort the titles before comparing, because the order of the answer is the store's business and this test should not fix it. The expected list is "Dentist", "Optician", "Team lunch".

I keep the comparison to collection folders and do not take a snapshot of the whole store root. The store has an index, and I would have to check where it and any other bookkeeping are kept before claiming that nothing else below the root changes. The subscribed type is written by `accountFile` into the account folder, outside `holidays`, so taking `holidaysBefore` ahead of that call is safe. The program itself needs no change for any of this, and the current expectations all remain in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 
@@ -25,6 +26,22 @@
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The files of a folder by name, each with its bytes: a file rewritten under its old name shows
+// here, where entries() cannot tell.
+std::map<std::string, std::string> contents(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const fs::path& name : entries(dir)) files[name.string()] = readFile(dir / name);
+    return files;
+}
+
+// An item as another program might have written it, with a UID that is no UUID and a property of
+// that program's own.
+std::string foreignItem(const std::string& uid, const std::string& title) {
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//example//other//EN\r\nBEGIN:VEVENT\r\n"
+           "UID:" + uid + "\r\nDTSTAMP:20250101T000000Z\r\nDTSTART:20250301T120000Z\r\nDTEND:20250301T130000Z\r\n"
+           "SUMMARY:" + title + "\r\nX-OTHER-COLOUR:green\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 }
 
 // The content lines of an item, unfolded.
@@ -172,7 +189,9 @@
     TempStore store;
     fs::path dir = store.collection("local", "calendar");
     store.collection("local", "archive", {{"readonly", ""}});
-    store.collection("feeds", "holidays");
+    fs::path holidays = store.collection("feeds", "holidays");
+    writeFile(holidays / "new-year.ics", foreignItem("new-year-1", "New Year"));
+    const std::map<std::string, std::string> holidaysBefore = contents(holidays);
     // Read-only comes about in two ways here: a readonly file in the collection itself, or the
     // type "subscribed" set for the whole account.
     store.accountFile("feeds", ".type", "subscribed\n");
@@ -192,6 +211,7 @@
         EXPECT_EQ(readOnly.status, 1);
     }
     EXPECT_TRUE(entries(dir).empty());
+    EXPECT_EQ(contents(holidays), holidaysBefore);
     EXPECT_EQ(entries(store.root() / "local" / "archive"), std::vector<fs::path>{"readonly"});
 
     // The store itself refuses a read-only calendar, whoever asks.
@@ -208,6 +228,44 @@
     EXPECT_EQ(entries(store.root() / "local" / "archive"), std::vector<fs::path>{"readonly"});
 }
 
+// Other programs keep their items in the same folders: a save, done or
+// refused, leaves every file that was there as it was, byte for byte.
+TEST(AddEventVdir, LeavesTheOtherItemsAsTheyWere) {
+    TempStore store;
+    fs::path dir = store.collection("local", "calendar", {{"displayname", "Home"}});
+    writeFile(dir / "lunch.ics", foreignItem("team-lunch-1", "Team lunch"));
+    std::map<std::string, std::string> expected = contents(dir);
+    ASSERT_EQ(expected.size(), 2u);
+
+    // In the second round the item added in the first is one of the old files.
+    for (const char* title : {"Dentist", "Optician"}) {
+        Result run = store.run({"add-event", "--calendar", "Home", "--title", title, "--start", "2025-03-01T09:00:00Z",
+                                "--end", "2025-03-01T10:00:00Z"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        std::string file = json::parse(run.out)["event_id"].get<std::string>() + ".ics";
+        std::map<std::string, std::string> now = contents(dir);
+        EXPECT_FALSE(expected.contains(file)) << file;
+        ASSERT_TRUE(now.contains(file)) << file;
+        // The new item is the one difference allowed.
+        expected[file] = now[file];
+        EXPECT_EQ(now, expected) << title;
+    }
+
+    Result refused = store.run({"add-event", "--calendar", "Home", "--title", "Backwards", "--start",
+                                "2025-03-01T10:00:00Z", "--end", "2025-03-01T09:59:59Z"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(contents(dir), expected);
+
+    Result listed = store.run({"events", "--start", "2025-03-01", "--end", "2025-03-02", "--settle", "0"});
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    json records = json::parse(listed.out);
+    std::vector<std::string> titles;
+    for (const json& record : records) titles.push_back(record["title"].get<std::string>());
+    // The order of the listing is not this test's concern.
+    std::sort(titles.begin(), titles.end());
+    EXPECT_EQ(titles, (std::vector<std::string>{"Dentist", "Optician", "Team lunch"}));
+}
+
 // iCalendar keeps line feeds but has no carriage returns; invalid UTF-8
 // cannot be stored. The receipt shows the title as stored.
 TEST(AddEventVdir, TitleAsStored) {
